Each request that this code sends to systemd's manager spells out the service, the object path, blocking mode and the time limit again, although these are the same for all four. Registering and unregistering for the JobRemoved signal likewise repeat the signal name and the full slot signature. These copies can drift apart, and a mismatch would fail silently, because errors are ignored here by design. State the shared parts once, so that each place shows only what is particular to it. The messages sent, their order, the time limit and the waiting behaviour must stay as they are.

The code talks to the manager in four places: Subscribe in the FinishedJobs constructor, Unsubscribe in its destructor, a property Get in Collect, and the StopUnit or StartUnit request in RunJob. Each place builds its message with QDBusMessage::createMethodCall from ManagerService and ManagerPath, and then sends it with QDBus::Block and CallTimeoutMs. What really differs is the interface, which is ManagerInterface in three of the four, the method name and the arguments. The reader has to pick those few values out of the same surrounding text every time.

The JobRemoved registration has the same problem in a sharper form. The connect call in the constructor and the disconnect call in the destructor must name the same signal and the same slot, and both write out the whole four-argument SLOT text. SLOT only produces a string, so the compiler does not compare the two. If someone changed the signature in one place only, the disconnect would no longer match the connection, and nothing would report it, since neither result is checked.

I therefore want one function, CallManager, that takes the connection, an interface name, a method name and an optional argument list, sends the message and returns the reply. Returning the QDBusMessage unchanged matters because RunJob inspects the reply type and its arguments, whereas the other three callers ignore the result. An error still arrives as a message whose type is not ReplyMessage, so the existing test in RunJob keeps its meaning.

I considered fixing the interface to ManagerInterface inside the function, because that would make most calls shorter. However, Collect asks for the version through org.freedesktop.DBus.Properties on the same object, so it would have to keep its own copy of everything else. Making the interface a parameter covers all four calls with one function. I give the properties interface a named constant next to ManagerInterface, so that the two possible values stand side by side.

Another option is to make the helper a member of FinishedJobs, since three of the four calls live there. That does not work well, because RunJob creates a FinishedJobs only when maxWaitMs is greater than 0, and it must still send its request when there is nothing to wait for. A free function in the anonymous namespace that receives the connection serves both. It can take the connection by const reference, because QDBusConnection::call is a const member.

For the signal, a constant JobRemoved holds the name, and a small private static function, JobRemovedSlot, returns the SLOT text. I prefer a function to a namespace-level constant here, because the text then sits inside the class that declares the slot, and the macro is still evaluated at the time of the connect or disconnect call. I leave the connect and disconnect calls themselves as two direct calls. They are each one line once the names are shared, and a wrapper with a flag for the direction would be harder to read.

The arguments need some care. Today they are streamed into the message with operator<<, which appends each value as a QVariant. The new function passes a QVariantList to setArguments instead. A braced list of two QString values converts to two QVariant elements in the same order, so the message carries the same two strings. For Subscribe and Unsubscribe the default is an empty list, which leaves the message without arguments, as it is now.

Take StopServiceByName("Lanmanserver", 5000). Under the present lines, RunJob creates a StopUnit message on ManagerInterface, streams in "smbd.service" and "replace", and waits at most 3000 ms for the reply. Under the new lines, it calls CallManager with ManagerInterface, "StopUnit" and the list of "smbd.service" and "replace", and the same message goes out with the same 3000 ms limit. StartServiceByName("Server", 0) gives StartUnit with the same two arguments both before and after, and it returns after the reply because no FinishedJobs exists.

The order of operations has to survive as well. The constructor registers for the signal before it sends Subscribe, and the destructor sends Unsubscribe before it disconnects. Both sequences stay, as does the creation of FinishedJobs before the request in RunJob, which is what prevents a quick job from being missed. Collect still makes its round trip before it processes events. The comment about an error on Subscribe remains true, because the result is still ignored there.

No caller has to change, since the functions they use keep their signatures and their silence on failure. The existing tests already stop and start services by name, both with and without a reachable manager or bus, so they exercise these paths. If I wanted to pin the refactoring more tightly, a fake manager should check that StopUnit receives the unit name first and "replace" second, that the Get goes to the properties interface with the manager interface and "Version", and that Subscribe and Unsubscribe arrive without arguments. Whether the present fake already records those details still has to be checked.

@@ -18,12 +18,24 @@
 const QString ManagerService = QStringLiteral("org.freedesktop.systemd1");
 const QString ManagerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The manager's signal that a job is finished.
+const QString JobRemoved = QStringLiteral("JobRemoved");
 
 // How long one call to the manager may take; it answers at once unless something is badly wrong, and the
 // start-up must not hang on it.
 constexpr int CallTimeoutMs = 3000;
 // Between two looks at the finished jobs while waiting.
 constexpr std::uint32_t PollStepMs = 50;
+
+// Calls a method of the manager object and waits for the answer, at most CallTimeoutMs. A failure comes
+// back as a message whose type is not ReplyMessage.
+QDBusMessage CallManager(const QDBusConnection& bus, const QString& interfaceName, const QString& method,
+                         const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(ManagerService, ManagerPath, interfaceName, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, CallTimeoutMs);
+}
 
 }  // namespace
 
@@ -35,20 +47,14 @@
     explicit FinishedJobs(QDBusConnection bus) : bus_(std::move(bus)) {
         // The signal's argument types must be known before the slot can be matched to it.
         qRegisterMetaType<QDBusObjectPath>();
-        bus_.connect(ManagerService, ManagerPath, ManagerInterface, QStringLiteral("JobRemoved"), this,
-                     SLOT(OnJobRemoved(uint, QDBusObjectPath, QString, QString)));
+        bus_.connect(ManagerService, ManagerPath, ManagerInterface, JobRemoved, this, JobRemovedSlot());
         // systemd sends job signals only while some client has subscribed; an error leaves the wait to
         // its time limit.
-        bus_.call(QDBusMessage::createMethodCall(ManagerService, ManagerPath, ManagerInterface,
-                                                 QStringLiteral("Subscribe")),
-                  QDBus::Block, CallTimeoutMs);
+        CallManager(bus_, ManagerInterface, QStringLiteral("Subscribe"));
     }
     ~FinishedJobs() override {
-        bus_.call(QDBusMessage::createMethodCall(ManagerService, ManagerPath, ManagerInterface,
-                                                 QStringLiteral("Unsubscribe")),
-                  QDBus::Block, CallTimeoutMs);
-        bus_.disconnect(ManagerService, ManagerPath, ManagerInterface, QStringLiteral("JobRemoved"), this,
-                        SLOT(OnJobRemoved(uint, QDBusObjectPath, QString, QString)));
+        CallManager(bus_, ManagerInterface, QStringLiteral("Unsubscribe"));
+        bus_.disconnect(ManagerService, ManagerPath, ManagerInterface, JobRemoved, this, JobRemovedSlot());
     }
     FinishedJobs(const FinishedJobs&) = delete;
     FinishedJobs& operator=(const FinishedJobs&) = delete;
@@ -58,11 +64,8 @@
     // Delivers the signals that have arrived. A round trip to the manager first (it reads its version)
     // makes sure that every signal it sent before answering is here.
     void Collect() {
-        QDBusMessage version = QDBusMessage::createMethodCall(
-            ManagerService, ManagerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"));
-        version << ManagerInterface << QStringLiteral("Version");
-        bus_.call(version, QDBus::Block, CallTimeoutMs);
+        CallManager(bus_, PropertiesInterface, QStringLiteral("Get"),
+                    {ManagerInterface, QStringLiteral("Version")});
         if (QCoreApplication::instance() != nullptr) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
@@ -75,6 +78,12 @@
     }
 
   private:
+    // The slot's signature as text, which the compiler does not check; connecting and disconnecting must
+    // use the same one.
+    static const char* JobRemovedSlot() {
+        return SLOT(OnJobRemoved(uint, QDBusObjectPath, QString, QString));
+    }
+
     QDBusConnection bus_;
     QSet<QString> finished_;
 };
@@ -113,10 +122,9 @@
     if (maxWaitMs > 0) {
         finished = std::make_unique<FinishedJobs>(bus_);
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(ManagerService, ManagerPath, ManagerInterface,
-                                                       QString::fromLatin1(method));
-    call << QString::fromStdString(ServiceUnitName(name)) << QStringLiteral("replace");
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, CallTimeoutMs);
+    const QDBusMessage reply =
+        CallManager(bus_, ManagerInterface, QString::fromLatin1(method),
+                    {QString::fromStdString(ServiceUnitName(name)), QStringLiteral("replace")});
     // An unknown unit, a refusal or no manager at all: nothing to wait for.
     if (!finished || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return;
